Drag handlers cannot rely on what they are told between press and release. While a held pointer moves, `_pointerEnter` keeps the object found at the press, so a handler cannot see what it is dragging over. If a pressed or dragged handler is switched off midway, its remaining events go to an ancestor that may never have seen them begin. If a drag's release is lost, `OnEndDrag` reports the position and object of the next press. `_pointerEnter` should follow a held pointer, even a resting one, switched-off handlers should simply miss their events, and a lost drag should end where the pointer was last seen, without a click.

I want to make drag and drop dependable for the components that implement the drag interfaces. A drag handler needs three things from the event system: what is under the pointer now, events that belong to it and to nobody else, and an end that happens where the drag really ended. Today each of these fails in some situation, and all three failures lie in the code that runs between a press and its release.

The first failure is `_pointerEnter`. `Down` sets it from `Target`, and `Up` sets it again, but `Move` never touches it. `PointerEventData` describes it as the object under the pointer now, and during a drag that is false. An item that wants to highlight the slot it hovers over reads the item it was picked up from until the pointer is released.

The second failure comes from how `Move` and `Up` find the handler. They call `FindHandler` again for every event, starting from the remembered object. `FindHandler` accepts only components that are active and enabled, and otherwise climbs to the parent. That is right when a press chooses its objects. It is wrong afterwards, because a handler that is disabled or deactivated while the pointer is held is passed over, and the search goes on to the next ancestor with the same interface.

Take an item inside a scroll list, where both implement all three drag interfaces. The item begins its drag, receives two `OnDrag` calls, and is then deactivated. Two more `Move` samples and the release follow. Today the list receives `OnDrag` twice and `OnEndDrag` once, although it never received `OnBeginDrag`. `OnPointerUp` has the same problem: when a pressed button is switched off, an enclosing object with an `IPointerUpHandler` gets the release.

The third failure is the lost release. `Process` writes the new sample into `e._position` before it switches on the phase, and only then calls `Up` if the pointer was still down. So the old drag is ended with the new press's coordinates, and `Up` looks up its target there too. For a handler that treats `OnEndDrag` as a drop, the item lands wherever the user next touches.

With numbers: the drag threshold is 10 px by default. A pointer goes down at (100, 100) on an item and moves to (130, 140), which is 50 px away, so the drag begins. Suppose a slot lies under (130, 140). Today both `OnBeginDrag` and `OnDrag` see the item in `_pointerEnter`, and with the new lookup they see the slot, provided the item itself does not catch the pointer there. If the release is lost and the next press is at (500, 900), `OnEndDrag` today reports (500, 900) and the object there. After the change it reports (130, 140) and the slot.

For the handler search I considered requiring the handler to sit on the remembered object itself. That would break a legitimate arrangement, because each interface is found separately. An item may implement only `IDragHandler` while its list implements `IBeginDragHandler` and `IEndDragHandler`, and the list is then meant to receive those two. So the search still climbs, but it ends at the first object that has a component of the interface, whether or not that component is active. If one of them is active it gets the event, and if none is, nobody does. `HeldHandler` does this, and `Down` keeps using `FindHandler`.

This rule has one side effect that I accept. If the remembered object carries a component of the interface that was already disabled at the press, the event used to reach an ancestor and now reaches no one. This needs a second component on the same object that was enabled and took the press, so it should be rare. Remembering the exact components at press time would avoid it, but it would need new fields in the class, and the rule is simpler to explain. A component that has been removed altogether is no longer found on the object, so the search climbs past it as before.

When the drag handler is switched off, `Move` returns before the threshold test instead of clearing the drag. A handler that is disabled for a moment then continues with the next sample that finds it active, and it still gets its `OnEndDrag`. If it is off when the pointer crosses the threshold, the drag does not begin yet, so the press under it is not cancelled either. It begins with a later sample once the handler is active again, provided the pointer is still far enough from the press point.

`OnBeginDrag` needs extra care, since it is the natural place for an item to call `SetRaycastTarget(false)` on its own graphic so that pointers reach what lies beneath. The sample that crosses the threshold also delivers `OnDrag`, so I look up the target once more after the drag has begun. I also look up the drag handler again at that point, because `OnBeginDrag` may have switched it off. I do not skip the dragged object's subtree automatically: for a scroll list, the graphic under the pointer is usually one of its own children, and skipping it would report something behind the list.

A pointer can also rest while the UI moves beneath it, and then no `Move` sample arrives. `Process` therefore refreshes `_pointerEnter` for each pointer that is still down once the batch is done, which keeps the data returned by `Pointer` current. The price is one lookup for each `Move` sample of a held pointer, a second one for the sample that begins a drag, and one per `Process` for each held pointer. When the UI is missed this probably includes a world ray, so a function given to `SetWorldRaycaster` is called more often than today. With a handful of fingers I consider that cheap. `_overUi` must not follow along, because it records where the press landed, so only `Down` writes it.

For the lost release I handle only a press that has become a drag, and I do it before the sample is applied, with `_delta` set to zero. Nobody saw the release, so I also clear `_eligibleForClick`. Otherwise an item that is both pressed and dragged could be clicked merely because the pointer was last seen over it. A lost release without a drag still goes through the existing branch in the switch, so two quick presses on one button behave as they do now. After the early `Up`, `e._down` is false, so that branch does not run a second time.

Starting the drag and cancelling the press of another widget moves into a free function, `StartDrag`, because it needs only the event data and the drag object. The order stays: `_dragging` is set, `OnBeginDrag` is called, and then the pressed object gets `OnPointerUp` if it is not the one being dragged. `UiModule` queues touches and calls `Process` as before, and nothing it calls changes its signature.

Tests should pin down each case separately. One drags from an item to a slot and checks `_pointerEnter` in `OnDrag`, including the sample that crosses the threshold with the item's `raycastTarget` turned off in `OnBeginDrag`. One keeps the pointer still, moves a graphic under it, lays out again and checks `Pointer` after an empty `Process`. One deactivates a nested item in mid-drag and expects no drag event on the enclosing list, and another disables and re-enables the handler and expects `OnEndDrag`. The last sends a second `Down` during a drag and expects `OnEndDrag` at the last moved position, no click, and then a normal press at the new position.

@@ -2,8 +2,11 @@
  * Turns queued pointer samples into handler calls on UI and world objects. QueuePointer only
  * stores samples; Process replays them in arrival order, keeping one PointerEventData per pointer
  * id. Down chooses the press, click and drag objects, Move starts and feeds the drag, and Up
- * settles the click and clears those choices. UI hits rely on the canvases' last layout, and the
- * world is tried only when no graphic is hit.
+ * settles the click and clears those choices. Until then the events stay with the handlers of
+ * those objects: a handler that is switched off meanwhile misses its events, and no ancestor gets
+ * them in its place. While a pointer is down, _pointerEnter follows what lies under it, so a drag
+ * can look for a place to drop. UI hits rely on the canvases' last layout, and the world is tried
+ * only when no graphic is hit.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -20,6 +23,29 @@
 
 namespace {
 GameObject* OwnerOf(Component* c) { return c ? c->gameObject() : nullptr; }
+
+// The handler that a press or drag in progress has for interface I, searched from `go` upward.
+// Unlike FindHandler, the search ends at the first object with a component of that interface, even
+// when none of them is active. FindHandler would pass over a handler switched off during the press
+// and give its events to an ancestor that never saw them begin.
+template <class I>
+I* HeldHandler(GameObject* go) {
+  for (GameObject* g = go; g;) {
+    bool implemented = false;
+    for (const auto& c : g->Components()) {
+      I* h = dynamic_cast<I*>(c.get());
+      if (!h) continue;
+      if (c->isActiveAndEnabled()) return h;
+      implemented = true;
+    }
+    if (implemented) return nullptr;
+    // An object without the interface is no obstacle: each interface is found separately, so the
+    // handler may rightly sit on an ancestor.
+    Transform* p = g->transform()->parent();
+    g = p ? p->gameObject() : nullptr;
+  }
+  return nullptr;
+}
 
 // The collider under a screen point along the main camera's ray.
 GameObject* MainCameraRaycast(glm::vec2 px) {
@@ -30,6 +56,17 @@
   RaycastHit hit;
   if (!Physics::Raycast(ray.origin(), ray.direction(), hit) || !hit.collider()) return nullptr;
   return hit.collider()->gameObject();
+}
+
+// Turns the press into a drag of `drag`.
+void StartDrag(PointerEventData& e, GameObject* drag) {
+  e._dragging = true;
+  if (auto* begin = HeldHandler<IBeginDragHandler>(drag)) begin->OnBeginDrag(e);
+  if (e._pointerPress.Get() == drag) return;
+  // Dragging something other than the pressed widget (a list under a button) cancels the press.
+  if (auto* up = HeldHandler<IPointerUpHandler>(e._pointerPress.Get())) up->OnPointerUp(e);
+  e._eligibleForClick = false;
+  e._pointerPress = nullptr;
 }
 }  // namespace
 
@@ -99,6 +136,15 @@
   for (const Sample& s : batch) {
     PointerEventData& e = _pointers[s._id];
     e._pointerId = s._id;
+    // The release of a drag was lost. The drag ends before the new sample is applied, where the
+    // pointer was last seen: OnEndDrag may take the position and _pointerEnter for the place of the
+    // drop, and the new press has nothing to do with that. Nobody saw the release, so it clicks
+    // nothing.
+    if (s._phase == Phase::Down && e._down && e._dragging) {
+      e._delta = glm::vec2(0);
+      e._eligibleForClick = false;
+      Up(e);
+    }
     // A new press starts with no movement, however far it is from the pointer's last position.
     e._delta = s._phase == Phase::Down ? glm::vec2(0) : s._px - e._position;
     e._position = s._px;
@@ -113,6 +159,13 @@
         break;
     }
   }
+  // A held pointer can rest while objects move, appear or vanish beneath it, and the handlers above
+  // may have changed them too. One more lookup keeps what Pointer() returns current.
+  for (auto& [id, e] : _pointers) {
+    if (!e._down) continue;
+    bool overUi = false;
+    e._pointerEnter = Target(e._position, overUi);
+  }
 }
 
 void EventSystem::Down(PointerEventData& e) {
@@ -121,6 +174,8 @@
   e._pressPosition = e._position;
   bool overUi = false;
   GameObject* target = Target(e._position, overUi);
+  // Set here alone: it tells where the press landed, while _pointerEnter goes on to follow the
+  // pointer.
   e._overUi = overUi;
   e._pointerEnter = target;
   Component* downOwner = nullptr;
@@ -143,24 +198,27 @@
 
 void EventSystem::Move(PointerEventData& e) {
   if (!e._down) return;
+  // Looked up before any handler runs, so that drag handlers can read what the pointer is over.
+  bool overUi = false;
+  e._pointerEnter = Target(e._position, overUi);
   GameObject* drag = e._pointerDrag.Get();
   // With nothing to drag, the press stays eligible for a click however far the pointer moves.
   if (!drag) return;
+  // A drag whose handler is switched off waits: it neither begins nor moves, and it goes on with
+  // the first sample that finds the handler active again.
+  if (!HeldHandler<IDragHandler>(drag)) return;
   // Distance is measured from the press point, not from the last sample: (10, 10) to (13, 14) is 5
   // px, which starts a drag if the threshold is 5 or less.
   if (!e._dragging && glm::length(e._position - e._pressPosition) >= _dragThreshold) {
-    e._dragging = true;
-    if (auto* h = FindHandler<IBeginDragHandler>(drag)) h->OnBeginDrag(e);
-    // Dragging something other than the pressed widget (a list under a button) cancels the press.
-    if (e._pointerPress.Get() != drag) {
-      if (auto* up = FindHandler<IPointerUpHandler>(e._pointerPress.Get())) up->OnPointerUp(e);
-      e._eligibleForClick = false;
-      e._pointerPress = nullptr;
-    }
-  }
-  // The sample that crosses the threshold gets OnBeginDrag and then OnDrag as well.
+    StartDrag(e, drag);
+    // OnBeginDrag may change what can be hit, for instance by letting pointers through the dragged
+    // graphic, and the OnDrag below has to see the result.
+    e._pointerEnter = Target(e._position, overUi);
+  }
+  // The sample that crosses the threshold gets OnBeginDrag and then OnDrag as well. The handler is
+  // looked up again, because OnBeginDrag may have switched it off.
   if (e._dragging)
-    if (auto* h = FindHandler<IDragHandler>(drag)) h->OnDrag(e);
+    if (auto* h = HeldHandler<IDragHandler>(drag)) h->OnDrag(e);
 }
 
 void EventSystem::Up(PointerEventData& e) {
@@ -169,8 +227,9 @@
   // The target is looked up afresh, since the pointer may have left the object it pressed.
   GameObject* target = Target(e._position, overUi);
   e._pointerEnter = target;
-  if (GameObject* pressed = e._pointerPress.Get())
-    if (auto* up = FindHandler<IPointerUpHandler>(pressed)) up->OnPointerUp(e);
+  // The release belongs to the pressed object wherever the pointer is. If its handler was switched
+  // off during the press, the release is dropped rather than passed to an ancestor.
+  if (auto* up = HeldHandler<IPointerUpHandler>(e._pointerPress.Get())) up->OnPointerUp(e);
   Component* clickOwner = nullptr;
   IPointerClickHandler* click = FindHandler<IPointerClickHandler>(target, &clickOwner);
   GameObject* clickObject = _clickObjects[e._pointerId].Get();
@@ -178,7 +237,8 @@
   // in between. It comes after OnPointerUp and before OnEndDrag.
   if (e._eligibleForClick && click && clickObject && OwnerOf(clickOwner) == clickObject) click->OnPointerClick(e);
   if (e._dragging)
-    if (auto* h = FindHandler<IEndDragHandler>(e._pointerDrag.Get())) h->OnEndDrag(e);
+    // _pointerEnter is the object under the release, so the handler can use it as the drop target.
+    if (auto* h = HeldHandler<IEndDragHandler>(e._pointerDrag.Get())) h->OnEndDrag(e);
   e._dragging = false;
   e._eligibleForClick = false;
   e._pointerPress = nullptr;
